In `BuildPlayReel`, the position and size of each copied field are scattered over separate arrays that share a hand-written index, the field swap is worked out late in the copy loop, and the 256 trailing bytes are added in one place and subtracted again in another. This makes the function hard to check, although an error there gives a reel with a wrong frame table. Please simplify this bookkeeping so that each field is described once and carried through checking, copying and table writing. Finished reels and return values must stay exactly as they are.

`BuildPlayReel` does three things with each field: it checks that the field lies before the source's frame table, copies it to the new reel, and records where it went. All three need an offset and a size, but the present code has no value that holds the two together. Each stage fetches or rebuilds them in its own way.

The checking loop calls `fm_svj_size` and `fm_svj_offset`, uses the results, and keeps only the frame number in `frames`. The copy loop then takes that number and calls the same two functions again. Nothing is wrong with the values, since the table does not change between the loops, but a reader has to establish that before trusting that the bytes copied are the bytes that were checked.

The results go into two flat vectors, `at` and `size`, of `n * 2` elements each. The index `size_t(k) * 2 + size_t(slot)` is written out four times, twice when storing and twice when filling the table. A slip in any one of them would still compile and would give a reel whose table points at the wrong field, which is the kind of fault that shows only at playback.

The 256 bytes after each field add to this. The check adds `SVJ_COMMENT_SIZE` to the data size, `len` includes it, the buffers are sized with it, and the stored `size` subtracts it again. I want one record that holds the data size, with the stored length derived from it in a single place.

So I introduce a small `FieldSpan` with `offset` and `size`, and a `stored()` function that returns the size plus `SVJ_COMMENT_SIZE` in 64 bits. A `PlayFrame` holds two of them in slot order. The header already brings in `svj_frame_entry`, which has the same four numbers, but its members are named `offset0`, `size0`, `offset1` and `size1`, so a loop over slots would need a branch for each access. An array of two spans suits this function better.

The swap can then move to the point where the spans are collected. `swap` depends only on `invert_fields` and the direction of the job, so it is known before the first frame is looked at. Once the spans are stored in slot order, neither the copy loop nor the table loop has to know about source fields at all. With a swap, field 1 is checked before field 0, but a failure of either still returns 0, and this happens before the output is opened.

With the order settled in advance, there is no need to hold both fields of a frame in memory. Today they are both read into `buf[0]` and `buf[1]` so that they can be written in either order. Reading and writing one span at a time needs one buffer. It must hold the header and the longest stored field, so `largest` starts at `header` and is raised to `span.stored()` where that is larger. For a header of 4096 bytes and a longest field of 1200 bytes, the present code allocates two buffers of 4352 bytes, and the new code allocates one of 4096, because 1456 is below the header size. With a longest field of 6000 bytes, it allocates one buffer of 6256 bytes instead of two of that size.

The header and the fields are also copied by the same pair of steps: a `fm_svj_data_read` whose count must equal the request, then a `write_all`. I put that pair into one helper, `copy_bytes`, which both use. I keep the 32-bit limit on the output position outside the helper, because it concerns the table format and not the transfer. It still comes before the write, so a field that would take the reel past `UINT32_MAX` is refused as before.

Take a backward job with `invert_fields` set, a header of 4096 bytes, and a first played frame whose field 0 has 1000 data bytes and field 1 has 1200. Today `len` becomes 1256 and 1456, slot 0 takes field 1 at offset 4096 with size 1200, and slot 1 takes field 0 at offset 5552 with size 1000. With the spans, slot 0 is collected from field 1 and slot 1 from field 0. The copy loop then gives them offsets 4096 and 5552, and their sizes are already 1200 and 1000. The position after the frame is 6808 in both cases. Without the swap, both give 4096 with size 1000 and 5352 with size 1200.

The bound before the frame table must keep its exact edge. With a table at 10000, a field at 8744 with 1000 data bytes ends at 10000 including its trailing bytes and is accepted, because the comparison is a strict greater-than. With 1004 data bytes it ends at 10004 and is refused. `span.offset + span.stored()` gives the same sums, and since `stored()` is 64 bits wide the addition cannot wrap. Any span that passes has a stored length no larger than `tail.table`, so narrowing it to 32 bits for the read is safe.

The copy loop overwrites `span.offset` with the new position after the field has been copied. That gives `offset` two meanings over time, which I accept because each span is read exactly once before it changes, and a comment states it. A second vector for the destinations would avoid this but would bring back the parallel arrays that I want to be rid of. The size keeps one meaning throughout.

`JobCheckStop` stays at the start of each frame, so a stop still takes effect between frames and not between the two fields. One detail does change on failure: if the second field of a frame cannot be read, the first may already have been written. The function still returns 0, and the header comment of `BuildPlayReel` already leaves a failed output for the caller to remove, so I don't consider this a change in the contract.

I considered moving the checking and copying stages into functions of their own. Once the spans exist, both loops are short, and separate functions would mostly pass `st`, `job`, the buffer and the frames back and forth. The order of the stages also matters, since the source's table is reused for the new reel after the last copy, and that is easier to follow when the stages stand in one function.

A test should compare complete output bytes and table entries, using frames whose two fields differ in size so that a swapped slot cannot pass unnoticed. It should cover a forward job with `invert_fields` set, which must not swap, and a backward job with the flag on and off. A source whose header is longer than any stored field, and one where a field is longer than the header, would cover both ways in which the buffer gets its size. A field that ends exactly at the frame table should be accepted, and one that ends past it refused.

@@ -61,6 +61,23 @@
     }
     fm_svj_state *state() const { return open ? static_cast<fm_svj_state *>(f->state) : nullptr; }
 };
+
+// Where one field lies in a reel. The size leaves out the 256 bytes that follow the data.
+struct FieldSpan {
+    uint32_t offset = 0, size = 0;
+    // The bytes the field takes in the file, with those 256. 64 bits, so that sums do not wrap.
+    uint64_t stored() const { return uint64_t(size) + SVJ_COMMENT_SIZE; }
+};
+
+// One frame of the new reel, its fields in slot order.
+struct PlayFrame {
+    FieldSpan slot[2];
+};
+
+// Copies len bytes at offset of the source to the file position of out. buf must hold len bytes.
+bool copy_bytes(fm_svj_state *st, uint32_t offset, uint32_t len, int out, unsigned char *buf) {
+    return fm_svj_data_read(st, offset, len, buf) == long(len) && write_all(out, buf, len);
+}
 
 } // namespace
 
@@ -148,68 +165,56 @@
     if (header == 0 || header > tail.table) return 0;
 
     // Every used field, with the 256 bytes that follow it, lies before the
-    // frame table; that also bounds the buffers.
-    std::vector<int> frames(size_t(n), 0);
-    // Starts at header because buf[0] also carries the header.
+    // frame table; that also bounds the buffer.
+    // Only backward jobs swap, putting field 1 in slot 0.
+    const bool swap = invert_fields && job->end < job->start;
+    // The fields in the order the new reel stores them. An offset is the source's until the field
+    // is copied, then the new reel's.
+    std::vector<PlayFrame> frames(size_t(n), PlayFrame{});
+    // Starts at header because the header goes through the same buffer.
     uint64_t largest = header;
     for (int k = 0; k < n; ++k) {
         const int f = PlayJobFrame(job, k);
         // The frame is checked against both counts before fm_svj_size and fm_svj_offset are called
         // with it.
         if (f < 0 || uint32_t(f) >= tail.frames || uint32_t(f) >= st->file->capacity) return 0;
-        frames[size_t(k)] = f;
-        for (int field = 0; field < 2; ++field) {
-            const uint64_t size = fm_svj_size(st, f, field);
-            if (uint64_t(fm_svj_offset(st, f, field)) + size + SVJ_COMMENT_SIZE > tail.table)
-                return 0;
-            if (size > largest) largest = size;
-        }
-    }
-    std::vector<unsigned char> buf[2];
-    buf[0].resize(size_t(largest) + SVJ_COMMENT_SIZE);
-    buf[1].resize(size_t(largest) + SVJ_COMMENT_SIZE);
+        for (int slot = 0; slot < 2; ++slot) {
+            const int field = swap ? 1 - slot : slot;
+            const FieldSpan span{fm_svj_offset(st, f, field), fm_svj_size(st, f, field)};
+            if (span.offset + span.stored() > tail.table) return 0;
+            largest = std::max(largest, span.stored());
+            frames[size_t(k)].slot[slot] = span;
+        }
+    }
+    std::vector<unsigned char> buf(largest);
 
     // PlayReelName has already created its file, so a path from it needs overwrite.
     if (!overwrite && ::access(job->output.c_str(), F_OK) == 0) return 0;
     Fd out(open_regular(job->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (out.fd < 0) return 0;
-    if (fm_svj_data_read(st, 0, header, buf[0].data()) != long(header) ||
-        !write_all(out.fd, buf[0].data(), header))
-        return 0;
-
-    // Only backward jobs swap, putting field 1 in slot 0.
-    const bool swap = invert_fields && job->end < job->start;
-    // New offset and data size per frame and slot, the size without the 256 trailing bytes. With
-    // header 4096 and fields of 1000 and 1200 bytes, slot 0 lies at 4096 and slot 1 at 5352.
-    std::vector<uint32_t> at(size_t(n) * 2), size(size_t(n) * 2);
+    if (!copy_bytes(st, 0, header, out.fd, buf.data())) return 0;
+
+    // With header 4096 and slots of 1000 and 1200 bytes, slot 0 lies at 4096 and slot 1 at 5352.
     uint64_t pos = header;
-    for (int k = 0; k < n; ++k) {
+    for (PlayFrame &frame : frames) {
         JobCheckStop();
-        const int f = frames[size_t(k)];
-        uint32_t len[2];
-        for (int field = 0; field < 2; ++field) {
-            len[field] = fm_svj_size(st, f, field) + SVJ_COMMENT_SIZE;
-            if (fm_svj_data_read(st, fm_svj_offset(st, f, field), len[field], buf[field].data()) !=
-                long(len[field]))
+        for (FieldSpan &span : frame.slot) {
+            const uint64_t len = span.stored();
+            // Offsets are stored in 32 bits, so the file may not grow past UINT32_MAX.
+            if (pos + len > UINT32_MAX ||
+                !copy_bytes(st, span.offset, uint32_t(len), out.fd, buf.data()))
                 return 0;
-        }
-        for (int slot = 0; slot < 2; ++slot) {
-            const int field = swap ? 1 - slot : slot;
-            // Offsets are stored in 32 bits, so the file may not grow past UINT32_MAX.
-            if (pos + len[field] > UINT32_MAX || !write_all(out.fd, buf[field].data(), len[field]))
-                return 0;
-            at[size_t(k) * 2 + size_t(slot)] = uint32_t(pos);
-            size[size_t(k) * 2 + size_t(slot)] = len[field] - SVJ_COMMENT_SIZE;
-            pos += len[field];
+            span.offset = uint32_t(pos);
+            pos += len;
         }
     }
     // The source's table is no longer read: it now describes the new reel.
     if (fm_svj_malloc_table(st, n) != 0) return 0;
     for (int k = 0; k < n; ++k)
-        for (int slot = 0; slot < 2; ++slot)
-            if (fm_svj_set_table(st, k, slot, at[size_t(k) * 2 + size_t(slot)],
-                                 size[size_t(k) * 2 + size_t(slot)]) < 0)
-                return 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            const FieldSpan &span = frames[size_t(k)].slot[slot];
+            if (fm_svj_set_table(st, k, slot, span.offset, span.size) < 0) return 0;
+        }
     // The tail goes after the last field, at the descriptor's current position.
     if (fm_svj_write_tail(st, out.fd, n) != 0) return 0;
     ::fchmod(out.fd, 0666);
